The plain and the HTTPS test servers each have their own code for accepting connections, reading a request and writing the reply, and the two have drifted apart. The HTTPS server overlooks a request whose closing blank line is split between two reads. The plain server keeps old request text under a socket's address, where a later connection could pick it up. Both servers should accept, read and reply by the same rules, judge a request by its own connection's bytes, and send a good file with the same headers, content type included. What the tests check stays the same.

Both loopback servers do the same three jobs. They empty the queue of pending connections, wait until a request's headers are complete, and write an HTTP/1.1 response that closes the connection. The `while` loop over `nextPendingConnection` and the `deleteLater` hookup on `disconnected` stand in both constructors almost word for word. The response text, with its status line and `Connection: close`, is also assembled twice. The only real differences are the signal that starts the loop and what each server answers.

The copies have already diverged in how they read a request. `LoopbackServer` appends each piece to a buffer and looks for the blank line in everything received so far. `TlsServer` calls `readAll` and searches only that one piece. When the piece has no `"\r\n\r\n"`, its bytes are dropped and the next call starts from nothing.

Suppose a request reaches the HTTPS server as `"GET /rangliste.json HTTP/1.1\r\nHost: x\r\n"` followed by `"\r\n"`. The first piece lacks the full terminator, so the lambda returns. The second piece is only `"\r\n"`, so it returns again and the server never answers. The loader would then most likely give up on its stall timeout, and a certificate test would fail for a reason unrelated to certificates. With a gathered buffer, the second call sees the whole text ending in `"\r\n\r\n"` and the file is sent. A split elsewhere does no harm today, because the last piece then still holds the terminator. That makes the fault rare and hard to recognise.

The plain server gathers correctly but stores the pieces badly. `pending_` is a `QHash` keyed by `QTcpSocket*`, and nothing in `Answer` or in the `disconnected` hookup takes an entry out. The socket itself is deleted after it disconnects, so a later socket may be allocated at the same address. It would then find the finished request of its predecessor in the hash.

Take a first connection that sent `"GET /good HTTP/1.1\r\n\r\n"` and a second one at the same address that asks for `/missing`. The present code appends the second request to the first. The blank line is found at once, and `split(' ').value(1)` yields `/good`, so the client gets 200 instead of 404. With a buffer that belongs to the connection, the second request starts empty and the path is `/missing`. Whether an address is reused depends on the allocator, so this may never show on one machine and still appear on another.

I could erase the entry from the hash on `disconnected` and copy the gathering code into `TlsServer`. That would mend both faults, but it would leave two copies that can drift again. The better place for the buffer is the `readyRead` lambda itself, as an init-capture that starts as an empty `QByteArray`. The connection owns the lambda, so the buffer goes when the socket goes and no cleanup has to be remembered. The lambda has to be `mutable` because it appends to its own capture.

For the shared loop I prefer a free function, `TakeConnections`, over a common base class. A base class would have to hold or be handed either a `QTcpServer` or a `QSslServer`, and it would need a virtual method for the answer. A function that takes a `QTcpServer&` serves both, since `QSslServer` derives from it. What to answer comes in as a `std::function` receiving the socket and the requested path. Each `readyRead` lambda holds its own copy of that handler, so the temporary passed by the constructor may safely end when the call returns.

The signals stay in the constructors on purpose. The HTTPS server needs `pendingConnectionAvailable`, because its socket is queued only after the handshake, while the plain server listens to `newConnection`. Hiding that choice in the shared function would bury a distinction that the comment beside it explains. Each constructor therefore keeps its own `connect` and only delegates the body.

Writing the reply splits into two small functions. `SendResponse` is the former `send` lambda with the socket as a parameter, and it is what `/missing`, `/loop`, `/huge` and `/malformed` use with the same statuses, headers and content as now. `SendJson` builds the 200 reply with the content type and the true length, and it serves `/good` and the HTTPS file. `/endless` keeps writing directly, because it sends no length and must not close the connection.

One difference on the wire follows from this. The HTTPS reply gains `Content-Type: application/json`, which it does not send today. The plain server already sends that header with `/good`, so the loader meets nothing new. I see no reason to keep the two replies different, since both stand for a collector serving the same kind of file.

`Answer` then receives the path ready-made and only has to count and choose. `++requests` still runs only after the headers are complete, so the counter keeps its meaning. An unknown path still matches no branch and gets silence. If a client sent more bytes after a complete request, the handler would run again, just as `Answer` does today; I leave that alone, because a GET for a file has no body. The captured `this` is no more exposed than before, as the handler runs only from a socket's `readyRead`.

No expectation needs to change. The refusal cases go through `SendResponse`, write directly or stay silent, and the good download goes through `SendJson`, so the existing tests exercise each shared function. The pair worth watching is a good load followed by a missing one on the same server, since that is where a leftover buffer would show. I do not add a test that forces a split request, because it would test the helper server and not the loader. The mutable capture in a Qt connection is the one construct here that deserves a look when the file is compiled.

@@ -43,6 +43,44 @@
         .toJson();
 }
 
+// Closes the connection after the answer; disconnectFromHost first sends what is still buffered.
+// The headers passed in must end with their own line break.
+void SendResponse(QTcpSocket* socket, const QByteArray& status, const QByteArray& headers, const QByteArray& content)
+{
+    socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + content);
+    socket->disconnectFromHost();
+}
+
+// The answer of a server that has the file.
+void SendJson(QTcpSocket* socket, const QByteArray& body)
+{
+    SendResponse(socket, "200 OK",
+                 "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n", body);
+}
+
+// Gets the socket to answer on and the path its request asks for.
+using RequestHandler = std::function<void(QTcpSocket*, const QByteArray&)>;
+
+// Takes the waiting connections of a server and calls the handler once a request's headers are
+// complete.
+void TakeConnections(QTcpServer& server, const RequestHandler& handler)
+{
+    // One signal may stand for several waiting connections, so the queue is emptied each time.
+    while (QTcpSocket* socket = server.nextPendingConnection()) {
+        // A request may arrive in pieces, so they are gathered and nothing is answered before the
+        // blank line that ends the headers. The pieces belong to this connection and go with it, so
+        // a later socket at the same address cannot inherit them.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, handler, request = QByteArray()]() mutable {
+            request += socket->readAll();
+            if (!request.contains("\r\n\r\n"))
+                return;
+            // The second word of the request line: "GET /good HTTP/1.1" gives "/good".
+            handler(socket, request.split(' ').value(1));
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+}
+
 // Answers each request by what its path asks for.
 class LoopbackServer : public QObject {
 public:
@@ -52,12 +90,7 @@
         // running side by side do not collide.
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
-            // One signal may stand for several waiting connections, so the queue is emptied each
-            // time.
-            while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
+            TakeConnections(server_, [this](QTcpSocket* socket, const QByteArray& path) { Answer(socket, path); });
         });
     }
     QString Url(const QString& path) const
@@ -70,38 +103,23 @@
     int requests = 0;
 
 private:
-    // A request may arrive in pieces, so they are gathered per socket and nothing is answered
-    // before the blank line that ends the headers.
-    void Answer(QTcpSocket* socket)
-    {
-        QByteArray& request = pending_[socket];
-        request += socket->readAll();
-        if (!request.contains("\r\n\r\n"))
-            return;
+    // An unknown path matches no branch and gets the same silence as "/slow".
+    void Answer(QTcpSocket* socket, const QByteArray& path)
+    {
         ++requests;
-        // The second word of the request line: "GET /good HTTP/1.1" gives "/good". An unknown path
-        // matches no branch and gets the same silence as "/slow".
-        const QByteArray path = request.split(' ').value(1);
-        // Closes the connection after each answer; disconnectFromHost first sends what is still
-        // buffered. The headers passed in must end with their own line break.
-        const auto send = [socket](const QByteArray& status, const QByteArray& headers, const QByteArray& content) {
-            socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + content);
-            socket->disconnectFromHost();
-        };
         // "/huge" sends a single byte, so its refusal for size can only come from the announced
         // length. "/malformed" sends exactly the 9 bytes it announces, so the transfer is complete
         // and only the JSON is broken.
         if (path == "/good")
-            send("200 OK",
-                 "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n", body);
+            SendJson(socket, body);
         else if (path == "/missing")
-            send("404 Not Found", "Content-Length: 0\r\n", {});
+            SendResponse(socket, "404 Not Found", "Content-Length: 0\r\n", {});
         else if (path == "/loop")
-            send("302 Found", "Location: /loop\r\nContent-Length: 0\r\n", {});
+            SendResponse(socket, "302 Found", "Location: /loop\r\nContent-Length: 0\r\n", {});
         else if (path == "/huge")
-            send("200 OK", "Content-Length: 999999999\r\n", "{");
+            SendResponse(socket, "200 OK", "Content-Length: 999999999\r\n", "{");
         else if (path == "/malformed")
-            send("200 OK", "Content-Length: 9\r\n", "{\"format\"");
+            SendResponse(socket, "200 OK", "Content-Length: 9\r\n", "{\"format\"");
         else if (path == "/endless") {
             // Without a Content-Length the loader cannot know the size beforehand and has to count
             // what arrives. Each tick adds 16385 bytes, so the fourth one passes the 64 KiB limit:
@@ -117,7 +135,6 @@
     }
 
     QTcpServer server_;
-    QHash<QTcpSocket*, QByteArray> pending_;
 };
 
 // A loopback HTTPS server with a certificate of its own, made for the test by openssl:
@@ -158,17 +175,7 @@
         // This signal comes once the socket is in the pending queue, which for a TLS server means
         // after the handshake. On newConnection the queue could still be empty.
         connect(&server_, &QTcpServer::pendingConnectionAvailable, this, [this] {
-            while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    const QByteArray body = SoundFile();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-                                  + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
-                });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
+            TakeConnections(server_, [](QTcpSocket* socket, const QByteArray&) { SendJson(socket, SoundFile()); });
         });
     }
     bool Ready() const { return server_.isListening() && !certificate.isNull(); }
